When the player types "go back" or "turn round" and the way behind the man is closed, the command is refused. Even so, the man is left facing the other way, so later commands are read from a direction he never took. A refused command to go back should leave his facing and possible moves as they were. Turning him round should always leave his possible moves up to date.

In ParseCommand, a text containing "goback", "turnback" or "turnround" calls TurnRound, refreshes the move flags, sets CommandText to "gostraightahead" and returns whatever DoCommand gives. The turn therefore happens before anything has checked that the man can walk that way. If DoCommand answers with Kind::Refused, nobody takes the turn back. The player gets a refusal, but Facing and the three Possible flags now describe a man who looks the opposite way.

Take a man facing North at a junction with a street to the north and none to the south. Today "go back" sets Facing to South, finds PossibleStraight false and returns a refusal, with Facing still South. If the player types "go back" again, TurnRound makes him face North, the straight move is possible, and the step is a Walk to the north. The second "go back" sends him forwards. With the fix, the first refusal leaves Facing at North with the flags that belong to it, and the second "go back" is refused in the same way. If there is a street to the south, both versions return a Walk and leave Facing at South, which the walk needs.

The mismatch matters outside this class too. The window describes the man using m_walk.facing together with m_man.CurrentJunction, while it asks m_man.MovePossible before a move. After a refused "go back", those two sources can probably disagree, because a refusal starts no walk that would bring them together.

I considered testing for a street behind the man before turning him. That would mean building the refusal in ParseCommand as well, and DoCommand already does that job. DoCommand also has to see the turned Facing, since the refusal is about the road behind him and the message probably depends on which road that is. So I keep the order of turn first and ask second, and I undo the turn when the step comes back as Refused. Calling TurnRound a second time is enough, as long as Opposite is its own inverse for the four directions. The flags must be restored along with the facing, so I let TurnRound call UpdatePossibleMoves itself. Its comment currently makes that the caller's duty, and with two calls in one branch that duty is easy to forget. A caller that still refreshes the flags after TurnRound merely repeats the work.

The returned step keeps its kind, message, sound and showMessage, because I only hold it in a local variable before returning it. CommandText still ends as "gostraightahead" after a refusal, as it does now. A test should place the man with no street behind him, parse "go back", and expect Refused with the old Facing and the old three flags. It should then repeat the command and expect Refused again. A second case with an open street behind him should expect a straight Walk and the reversed Facing. A direct call to TurnRound should show fresh flags without any further call.

@@ -335,9 +335,12 @@
   UpdatePossibleMoves();
 }
 
-// Leaves the move flags stale, so callers must call UpdatePossibleMoves afterwards, as
-// ParseCommand does.
-void TownMan::TurnRound() { Facing = Opposite(Facing); }
+// Faces the man the other way at the same junction and recomputes the move flags. A second call
+// therefore undoes the first, flags included, which ParseCommand relies on.
+void TownMan::TurnRound() {
+  Facing = Opposite(Facing);
+  UpdatePossibleMoves();
+}
 
 // "Take the nth left/right" queues n straight moves in slots 2..n+1 and the turn in slot 1.
 // DoCommand reads CommandQueue[QueuedMoves], so "takethesecondleft" gives two straight moves, then
@@ -375,11 +378,16 @@
     return DoCommand();
   }
   if (Contains(t, "goback") || Contains(t, "turnback") || Contains(t, "turnround")) {
+    // The man is turned round, and the command then becomes a single straight move the other way.
+    // He is turned before the move is tried, so that a refusal is about the road behind him.
     TurnRound();
-    UpdatePossibleMoves();
-    // The man is turned round, and the command then becomes a single straight move the other way.
     CommandText = "gostraightahead";
-    return DoCommand();
+    CommandStep step = DoCommand();
+    // With no way back he stays where he is, so he must also face as he did before. Otherwise the
+    // next command would be read from the wrong side, and a second "go back" would walk him
+    // forwards.
+    if (step.kind == CommandStep::Kind::Refused) TurnRound();
+    return step;
   }
   return DoCommand();
 }
